The tests for revising a recorded parse error check a change of code only after the error has been reported, when it must have no effect. Please also cover an unreported error that is revised into a different one, through to its message and line. Please cover revising when no parse error is pending too, so that a reader correcting its error late can rely on both.

`reviseparseerr_sy` has a two-sided contract in its header: it rewrites a recorded, still unreported error as a given code with new numbers, and it does nothing otherwise. The test that ends with the status at `PE_TOO_MANY_ELEMENTS - 4000` passes a different code, `PE_NOT_LEGAL_NUMBER`, but only once the error has been reported, so it proves that the code is ignored there. It does not prove that the code is taken while the error is pending. Likewise, the checks around `USER_ABORT` and the positive status 3 call `setparseerr_sy` and `reportparseerr_sy`, but do not call the revising function.

Both gaps matter because revising writes to the same global status that aborts use. If it ignored its code argument, a reader that learns its list is too short would still show the message for a list that is too long. If it skipped the check for a pending error, it could replace a user's abort with a parse error, which would then be reported although the person only stopped the command.

For the pending case I want a separate test, because the existing one is about the reported state and reads better if it stays that way. The text is "one\ntwo\nthree" and the error is recorded at offset 5, which lies on line 2, as `PE_TOO_MANY_ELEMENTS` with 3 and 2. Revising it to `PE_TOO_FEW_ELEMENTS` with 1 and 4 should make the status -190 instead of -191, with number 1, limit 4 and the position still 5. I change the limit as well as the count, so that a stale limit of 2 cannot pass unnoticed. A later `PE_MISSING_COMMA` must still lose, since a revised error is still the first one. Reporting then gives -4190 and exactly one report, number -1064, reading "list has too few elements (has 1, should have 4), line 2". Checking the whole message matters, because it shows that the code, both numbers and the position reach the report together.

For the other side I extend the test of states with nothing to report, since its final check that `NumReports()` is 0 already fits. A loop over 0, `USER_ABORT` and 3 sets the status, tries to revise it to `PE_TOO_FEW_ELEMENTS`, and expects both the status and the result of `reportparseerr_sy` to equal the starting value. With `USER_ABORT`, for example, the status must stay -3999; a revision that went through would leave -190 and produce a report. The loop ends on 3, so the test leaves the same status behind as it does now.

I leave the word and the character of a revised error unchecked. The header promises new numbers and a new code but says nothing about those two fields, and a test should not fix behaviour that the interface does not state. Production code needs no change, because these expectations follow from the declared contract and from the message wording for the same code.

@@ -184,6 +184,14 @@
     EXPECT_EQ(reportparseerr_sy(""), USER_ABORT);
     abortstate_ut = 3;
     EXPECT_EQ(reportparseerr_sy(""), 3);
+    // Revising needs a pending parse error: it makes none out of a clean status, an abort or a
+    // positive status, so there is still nothing to report afterwards.
+    for (const int32_t status : {0, USER_ABORT, 3}) {
+        abortstate_ut = status;
+        reviseparseerr_sy(PE_TOO_FEW_ELEMENTS, 1, 2);
+        EXPECT_EQ(abortstate_ut, status);
+        EXPECT_EQ(reportparseerr_sy(""), status);
+    }
     EXPECT_EQ(NumReports(), 0);
 }
 
@@ -208,6 +216,25 @@
     // shifted code of the first error.
     reviseparseerr_sy(PE_NOT_LEGAL_NUMBER, 0, 0);
     EXPECT_EQ(abortstate_ut, PE_TOO_MANY_ELEMENTS - 4000);
+}
+
+TEST_F(ParseErrTest, RevisingTurnsAnUnreportedErrorIntoAnother) {
+    Read("one\ntwo\nthree");
+    const int64_t ontwo = 5;
+    setparseerrcount_sy(PE_TOO_MANY_ELEMENTS, 3, 2, &ontwo);
+    // Code, count and limit all change; the error stays where it was found.
+    reviseparseerr_sy(PE_TOO_FEW_ELEMENTS, 1, 4);
+    EXPECT_EQ(abortstate_ut, PE_TOO_FEW_ELEMENTS);
+    EXPECT_EQ(recordedparseerr_sy().number, 1);
+    EXPECT_EQ(recordedparseerr_sy().limit, 4);
+    EXPECT_EQ(parseerrposn_sy(), ontwo);
+    // The revised error is still the first one, so a later error is dropped as before.
+    EXPECT_EQ(setparseerr_sy(PE_MISSING_COMMA, nullptr), PE_TOO_FEW_ELEMENTS);
+
+    EXPECT_EQ(reportparseerr_sy(""), PE_TOO_FEW_ELEMENTS - 4000);
+    ASSERT_EQ(NumReports(), 1);
+    EXPECT_EQ(LastReport()->number, -1064);
+    EXPECT_STREQ(LastReport()->text, "list has too few elements (has 1, should have 4), line 2");
 }
 
 TEST_F(ParseErrTest, UnterminatedCommentsReportTheirOpeningLine) {
